The expected results in SetValueChangesOnlyWhatItMust spell out the whole sample file again in each case that starts from userFile. The one difference each case checks is hard to spot, and altering the sample means altering every copy. Make each expectation show just its difference from userFile, with the expected bytes unchanged.

Four entries in the table start from userFile, and each writes its expected result as a full copy of that text with one small difference. The test is about setValue touching only the line it must, yet the reader has to compare long literals to find that line. In the first case the difference is just "velho   " becoming "novo". The copies also have to be kept in step by hand, so a new comment or key in userFile would need the same change in all four expectations.

I want each expectation derived from userFile. Two cases add text at the very end, so plain concatenation is enough for them. The other two change something in the middle, and for those I use a small local lambda, userFileWith, which swaps one piece of text for another in a copy. Building the expectation through IniFile itself would be shorter still, but then the code under test would be checking itself. The remaining cases have short inputs of their own, where the full literal is the clearest form, so I leave them alone.

The risk with a text replacement is that it matches nowhere or in several places. QByteArray::replace changes every match and does not complain when there is none. The lambda therefore expects exactly one occurrence in userFile and prints the search text if that fails, so a later change to the sample points to the stale expectation directly. The trailing blanks after velho belong to the search text, because the case expects them to disappear along with the old value.

The expected bytes must stay identical. For ServidorIP, the present literal has "ServidorIP=127.0.0.1\n" straight after the BDNome line and before the blank line; replacing "sis001.gdb\n" with itself plus that key gives the same bytes. For IMPORTACAO, the present literal ends with "CorForm=clRed\n\n[IMPORTACAO]\nFIRMA=C:\\folha\\\n", and appending "\n[IMPORTACAO]\nFIRMA=C:\\folha\\\n" to userFile, which ends in "CorForm=clRed\n", yields that same ending.

@@ -119,24 +119,27 @@
         "; cores\n"
         "[AMBIENTE]\n"
         "CorForm=clRed\n";
+    // userFile with one piece of text, which must occur exactly once, swapped for another.
+    const auto userFileWith = [&userFile](const QByteArray& from, const QByteArray& to) {
+        EXPECT_EQ(userFile.count(from), 1) << from.toStdString();
+        QByteArray bytes = userFile;
+        bytes.replace(from, to);
+        return bytes;
+    };
     // A replaced value keeps the key's spelling and the blanks around =, but the old value's
     // trailing blanks go. A new key goes after the last key of its section, ahead of the blank
     // line and comment that open the next one. A new section goes at the end after a blank line.
     // Added lines use the file's own line break.
     const EditCase cases[] = {
         {"replace keeps key spelling and blanks after =", userFile, "INTERBASE", "SERVIDORNOME", "novo",
-         "; configuração da estação\n[Interbase]\nServidorNome = novo\nBDNome=C:\\dados\\sis001.gdb\n\n"
-         "; cores\n[AMBIENTE]\nCorForm=clRed\n"},
+         userFileWith("velho   ", "novo")},
         {"new key after the last key of its section, before the next section's comment", userFile,
          "interbase", "ServidorIP", "127.0.0.1",
-         "; configuração da estação\n[Interbase]\nServidorNome = velho   \nBDNome=C:\\dados\\sis001.gdb\n"
-         "ServidorIP=127.0.0.1\n\n; cores\n[AMBIENTE]\nCorForm=clRed\n"},
+         userFileWith("sis001.gdb\n", "sis001.gdb\nServidorIP=127.0.0.1\n")},
         {"new key in the last section", userFile, "Ambiente", "CorFocus", "clInfoBk",
-         "; configuração da estação\n[Interbase]\nServidorNome = velho   \nBDNome=C:\\dados\\sis001.gdb\n\n"
-         "; cores\n[AMBIENTE]\nCorForm=clRed\nCorFocus=clInfoBk\n"},
+         userFile + "CorFocus=clInfoBk\n"},
         {"new section at the end", userFile, "IMPORTACAO", "FIRMA", "C:\\folha\\",
-         "; configuração da estação\n[Interbase]\nServidorNome = velho   \nBDNome=C:\\dados\\sis001.gdb\n\n"
-         "; cores\n[AMBIENTE]\nCorForm=clRed\n\n[IMPORTACAO]\nFIRMA=C:\\folha\\\n"},
+         userFile + "\n[IMPORTACAO]\nFIRMA=C:\\folha\\\n"},
         {"blank value filled right after =", "[A]\r\nk=   \r\n", "A", "k", "v", "[A]\r\nk=v\r\n"},
         {"empty section gets the key under its header", "[A]\r\n[B]\r\nx=1\r\n", "A", "k", "v",
          "[A]\r\nk=v\r\n[B]\r\nx=1\r\n"},
